The desktop Facebook tests say too little about the state the hub is left in. The actions that need the phone all run on one shared hub. The screen and touch checks come only once, after the last action, so an earlier action's side effect can be masked, and a failure there does not name its action. Please have each of those actions judged on its own fresh hub, including that no loading overlay remains and no user name is stored. We also want coverage that a failed Facebook sign-in leaves the player on Settings, able to try again.

The weak spot is the end of `ActionsThatNeedThePhoneSaySo`. The loop clears the message box, runs `c.act()` and compares the newest message, and then goes straight on to the next case. Only after the loop does the test advance the host by 0.5 seconds and check once that the hub is not on `kScreenSettings` and that touches are enabled. Those two checks therefore describe the sum of all the actions, not any one of them.

That matters in two ways. If one action turned touches off and a later one turned them on again, `isTouchEnabled()` would be true at the end and the fault would go unnoticed. If an action did start a trip to Settings, the check would probably fail, but its text is just "no silent trip to Settings", with no label. Whoever reads the failure would have to run the actions one by one to find the culprit.

Take the last case in the table, new-match option 2, as an example. Today its message is compared with "Facebook: Facebook is not available on this device." on a hub that has already been through the other actions. Suppose an earlier action left touches disabled and option 2 re-enabled them: the present test passes. With a fresh hub per case and the checks inside the loop, the earlier action fails by itself, under its own label, before option 2 even runs.

For the fresh hub I use `hubboot::enterHub(*host)`, which replaces the running scene with a new hub, runs one frame and returns the hub. It can return a null pointer, so I assert on the result before the action touches anything. The box has to be cleared after that call, not before it, because a message shown while the hub enters would otherwise be there when the comparison happens.

The alternative is a value-parameterised test with a complete fixture for each action. It would isolate the settings store and the host as well, but it boots the game once per action and replaces the present test name with a set of generated ones. The state I am worried about is the hub's own: the screen in view, the overlay and the touch flag. A new hub on the same host covers that, and `SCOPED_TRACE(c.label)` puts the case's name on each failure inside the loop, including failures raised in a helper.

The sign-in test already knows what a clean ending looks like: no child with `kLoadingTag`, touches enabled, and a user name that reads "none". The phone actions check only the touch part of that. I move the three checks into one fixture helper, `expectUsableAndSignedOut`, and use it in both places, so the phone actions gain the overlay and user name checks and the sign-in test loses none. The helper asserts that a hub is running first, since it dereferences the pointer.

The user name check deserves precise wording. `getStringForKey` is called with "none" as its default, so an absent key and a stored "none" both give "none". The present comment claims that the default came back, which is slightly more than the comparison proves. The helper's comment says only that the name still reads "none", which is what signed out means to the hub.

There is also an assumption hidden in the negative check on Settings: it is worth something only if half a second is long enough for a real change of screen to show up. `advance(0.5)` runs 30 frames at the host's 60 frames per second, but nothing in these tests confirms that Settings has arrived by then. So the shared `openSettings` helper expects `currentScreen()` to equal `kScreenSettings` after that wait, and the wait becomes one constant used on both sides. If the transition ever gets slower than that, the positive check fails instead of the negative one quietly passing.

The other gap is what a player can do after "Login failed!". The present test presses the button once and stops. A hub that showed the message but left the button dead would pass. I add a case that presses it twice through real touches, with the box cleared before each press. On the second pass an ignored press leaves the box empty, `lastMessage()` returns an empty string, and the comparison with "Facebook: Login failed!" fails. Without the clear, the first answer would still be the newest entry and would hide the fault.

After each of the two presses the case also expects the hub to be on `kScreenSettings`, because a retry makes sense only if the player is still where the button is. I infer that the hub stays there from the fact that a failed sign-in stores no user name and leaves touches enabled; the callback that handles the failure still has to be checked by running the case. The press and the extra frame for the desktop's answer go into a small helper, since both sign-in tests depend on that same timing.

I deliberately do not count messages. `lastMessage()` reads the newest entry, and whether an action may legitimately show more than one box is a separate question that these tests do not settle. Two standard headers come along as well: the case table uses `std::function` and the fixture uses `std::string`, so including `<functional>` and `<string>` directly means the tests no longer rely on other headers bringing them in. The message texts and the existing test names stay as they are.

@@ -2,7 +2,9 @@
 // hub's "Login failed!", and every Facebook or contact action that needs the phone says so.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop/DesktopAndroidBridge.h"
 #include "engine/Director.h"
@@ -49,6 +51,15 @@
         const auto& shown = tvo::platform::recorders().messageBox->shown();
         return shown.empty() ? std::string() : shown.back().title + ": " + shown.back().message;
     }
+    // What every refused action must leave behind: no loading overlay, a hub that takes touches and
+    // a user name that still reads "none", which is what the hub takes for signed out.
+    static void expectUsableAndSignedOut() {
+        iphoneMainMenu* menu = hub();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getChildByTag(iphoneMainMenu::kLoadingTag), nullptr);
+        EXPECT_TRUE(menu->isTouchEnabled());
+        EXPECT_EQ(tvo::UserDefault::getInstance()->getStringForKey(SettingsKeys::kUserName, "none"), "none");
+    }
     // Presses the middle of the named node's box. Down and up use the same touch id and fall in
     // separate frames, so the button sees a press begin and then end. A failed lookup ends only
     // this helper; the calling test goes on.
@@ -62,22 +73,41 @@
         host->touchUp(1, at);
         host->stepFrames(1);
     }
+    // Long enough for a change of screen to show in currentScreen(); openSettings() proves it.
+    static constexpr double kScreenChangeSeconds = 0.5;
+    // Gives the settings screen time to come in before its buttons are looked up and pressed.
+    void openSettings() {
+        hub()->actionSettings(nullptr);
+        host->advance(kScreenChangeSeconds);
+        EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenSettings);
+    }
+    void pressFacebookSignIn() {
+        tap("fbSignInButton");
+        host->stepFrames(1);  // the desktop's answer arrives in the next frame step
+    }
 
     std::unique_ptr<tvo::runtime::GameHost> host;
     std::unique_ptr<DesktopAndroidBridge> bridge;
 };
 
 TEST_F(DesktopFacebookTest, TheFacebookButtonEndsInLoginFailed) {
-    hub()->actionSettings(nullptr);
-    // Gives the settings screen time to come in before its button is looked up and pressed.
-    host->advance(0.5);
-    tap("fbSignInButton");
-    host->stepFrames(1);  // the desktop's answer arrives in the next frame step
+    openSettings();
+    pressFacebookSignIn();
     EXPECT_EQ(lastMessage(), "Facebook: Login failed!");
-    EXPECT_EQ(hub()->getChildByTag(iphoneMainMenu::kLoadingTag), nullptr);
-    EXPECT_TRUE(hub()->isTouchEnabled());
-    // Getting the default "none" back shows that the failed sign-in stored no user name.
-    EXPECT_EQ(tvo::UserDefault::getInstance()->getStringForKey(SettingsKeys::kUserName, "none"), "none");
+    expectUsableAndSignedOut();
+}
+
+TEST_F(DesktopFacebookTest, AFailedSignInCanBeTriedAgain) {
+    openSettings();
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        // Cleared before each press, so the first answer cannot pass for the second.
+        tvo::platform::recorders().messageBox->clear();
+        pressFacebookSignIn();
+        EXPECT_EQ(lastMessage(), "Facebook: Login failed!");
+        expectUsableAndSignedOut();
+        EXPECT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenSettings);
+    }
 }
 
 TEST_F(DesktopFacebookTest, ActionsThatNeedThePhoneSaySo) {
@@ -96,15 +126,17 @@
         {"challenge a Facebook friend (new-match option 2)", [] { hub()->runNewMatchOption(2); },
          "Facebook: Facebook is not available on this device."},
     };
-    // All cases run on the same hub, one after another. The box is cleared before each, so a
-    // message left by the previous action cannot pass for this one's.
+    // Every case runs on a fresh hub, so no action can hide or cause what another one leaves behind.
+    // The box is cleared once that hub has entered, so only this action's message can be in it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(hubboot::enterHub(*host), nullptr);
         tvo::platform::recorders().messageBox->clear();
         c.act();
-        EXPECT_EQ(lastMessage(), c.message) << c.label;
+        EXPECT_EQ(lastMessage(), c.message);
+        // Leaves time for a delayed screen change to happen, so that the check below would catch it.
+        host->advance(kScreenChangeSeconds);
+        EXPECT_NE(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenSettings) << "no silent trip to Settings";
+        expectUsableAndSignedOut();
     }
-    // Leaves time for a delayed screen change to happen, so that the check below would catch it.
-    host->advance(0.5);
-    EXPECT_NE(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenSettings) << "no silent trip to Settings";
-    EXPECT_TRUE(hub()->isTouchEnabled());
 }
